The run report tests can choose only the size limit of the report. The switches for the report itself and for its version lists always keep their defaults, and no test writes a second run into a log that already holds one. Let the tests choose any report settings, and cover three things: a later run goes behind an earlier one, the limit applies to both runs together, and a switched-off report offers no version lists. The test for an unopenable log should also prove that both switches were on beforehand. Only tests change.

The fixture's `Report` helper takes one number, puts it into `LimitBytes` of a fresh `ReportSettings`, and builds the report on Recovery.Log. `ReportSettings` has two more members, `Enabled` and `VersionLists`, and both default to true. A test that goes through the helper therefore cannot switch either of them off. That is the gap in the fixture: the helper narrows a settings object down to one of its three values.

The second gap is the log file itself. The report is meant to be appended to the recovery log, and the limit is meant to hold for that log as a whole. The test with `Report(1000)` opens one report in a fresh temporary folder, so it says nothing about a log that already has content. If `WriteReport` replaced the file, or if the limit were applied to each run's text alone, a test with a single run could not notice it.

I let `Report` take a `ReportSettings` instead of the number. Adding two bool parameters behind the limit would also work, but calls would then read as a number followed by bare true and false. With the struct and designated initializers a call names what it sets, for example `Report({.LimitBytes = 1000})`, and the rest keeps the struct's defaults. The headers already use defaulted comparison operators, so the language version allows designated initializers. The one call that passes 1000 today has to change with the signature, and it still gets the same limit with both switches on.

The tests with two runs need the same steps twice: open, log some lines, write the end, write the file. I put these steps into a fixture helper, `WriteRun`, which takes the settings, a word that starts each line and a line count. Different words make it clear which run a line in the log came from. The helper asserts that the report is enabled after `Open`, so a log that cannot be opened shows up there and not as a puzzling text mismatch later.

Two tests then write the same pair of runs and differ only in the limit. Each run logs 60 lines. The lines "first 0" to "first 59" with their CR LF take 10 times 9 plus 50 times 10 bytes, which is 590. The lines of "second" are one byte longer each, so they take 650. Each set fits into 1000 bytes, but together they make 1240 bytes before any header or total is counted.

With the default limit of 10,240,000 bytes nothing may be cut. The test reads the log after the first run and checks that the header stands in front of "first 0". After the second run it expects the new text to begin with exactly the old text and to hold "second 59" behind it. Comparing the whole earlier text as a prefix is stronger than searching for a few of its lines, because it also catches a changed header or a lost total.

With a limit of 1000 the final log must be no longer than 1000 bytes. At least 1240 bytes of logged lines stand from "first 0" to the end of the two runs, so that line cannot survive a cut that keeps the tail. The last line of the second run must still be there, followed by an empty line and "60 files copied", the same form that the single-run test already expects for 498 files. I do not check which line the kept text begins with, because that depends on the length of the second header. The single-run test checks a text that starts with a logged line.

For the switches I go through the four combinations of `Enabled` and `VersionLists`. `VersionLists()` is true only when both settings are true, so a report that is off while its version lists are on must answer false to both questions. I ask after `Open`, because `Open` is the step that may change the answer. The path can be opened here, so the UI must have nothing in its log at the end. Whether a switched-off report leaves any file behind depends on the bodies of `Open` and `WriteReport`, which still have to be checked, so I assert nothing about that.

The test for a log that cannot be opened builds its report without settings, so the constructor loads them from the application profile. It then expects `VersionLists()` to be false after `Open`. That check would also pass if the loaded settings already had the lists off. I pass a default `ReportSettings` there and assert that `VersionLists()` is true before `Open`. Since that needs both switches on, the two existing checks now prove that the failed `Open` turned the report off.

The comment at the top of the file lists what the tests cover, so it needs to mention the settings and earlier runs. The comment above `Report` should speak of `LimitBytes`, since the caller now sets that member.

@@ -1,5 +1,5 @@
 // The report of a run, written without a run: the kept tail, the list of files not recoverable,
-// and the final message for each outcome.
+// what the settings and an earlier run mean for the log, and the final message for each outcome.
 #include "recovery/recovery_run_report.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,23 @@
   void SetUp() override { IsolateEnvironment(dir_); }
 
   // The lookup returns null for every number. A test that wants to see the text cut must pass a
-  // small limit, as the default is 10,240,000 bytes.
-  RecoveryRunReport Report(uint64_t limit = 10000ull * 1024) {
-    ReportSettings settings;
-    settings.LimitBytes = limit;
+  // small LimitBytes, as the default is 10,240,000 bytes.
+  RecoveryRunReport Report(const ReportSettings& settings) {
     return RecoveryRunReport(ui_, request_, [](int) { return nullptr; }, DriveForm(dir_ / "Recovery.Log"), settings);
+  }
+
+  // Writes one whole run to the log: the header, `count` lines "<word> <number>" and the end.
+  void WriteRun(const ReportSettings& settings, const std::string& word, int count) {
+    RecoveryRunReport report = Report(settings);
+    report.Open(selection_);
+    ASSERT_TRUE(report.Enabled());
+    for (int i = 0; i < count; ++i) report.Log(word + " " + std::to_string(i) + "\r\n");
+    RecoveryOutcome out;
+    out.Copied = count;
+    PendingSet pending;
+    VersionIndex index;
+    report.LogEnd(out, false, pending, index.Read());
+    report.WriteReport();
   }
 
   TempDir dir_;
@@ -31,7 +43,7 @@
 }  // namespace
 
 TEST_F(RunReportTest, TheTextKeepsTheTailFromALineStartAndTheFailuresInAColumn) {
-  RecoveryRunReport report = Report(1000);
+  RecoveryRunReport report = Report({.LimitBytes = 1000});
   report.Open(selection_);
   ASSERT_TRUE(report.Enabled());
   // The loop logs 10 lines of 8 bytes, 90 of 9 and 400 of 10, together 4890 bytes. That is nearly
@@ -60,11 +72,36 @@
   EXPECT_NE(text.find("line 499\r\n\r\n498 files copied\r\n" + failures), std::string::npos) << text;
 }
 
+TEST_F(RunReportTest, BelowTheLimitALaterRunGoesBehindTheWholeEarlierOne) {
+  WriteRun({}, "first", 60);
+  const std::string before = TempDir::ReadFile(dir_ / "Recovery.Log");
+  const size_t firstLine = before.find("first 0\r\nfirst 1\r\n");
+  ASSERT_NE(firstLine, std::string::npos) << before;
+  EXPECT_LT(before.find("Recovery "), firstLine) << "the header stands in front";
+  WriteRun({}, "second", 60);
+  const std::string text = TempDir::ReadFile(dir_ / "Recovery.Log");
+  EXPECT_EQ(text.rfind(before, 0), 0u) << text;
+  EXPECT_NE(text.find("second 59\r\n", before.size()), std::string::npos) << text;
+}
+
+TEST_F(RunReportTest, TheLimitHoldsForBothRunsTogether) {
+  // The logged lines take 590 and 650 bytes: each run's fit into the limit, both together do not.
+  WriteRun({.LimitBytes = 1000}, "first", 60);
+  WriteRun({.LimitBytes = 1000}, "second", 60);
+  const std::string text = TempDir::ReadFile(dir_ / "Recovery.Log");
+  EXPECT_LE(text.size(), 1000u);
+  EXPECT_EQ(text.find("first 0\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("second 59\r\n\r\n60 files copied\r\n"), std::string::npos) << text;
+}
+
 TEST_F(RunReportTest, AReportThatCannotBeOpenedIsSaidAndNothingIsWritten) {
   dir_.WriteFile("plain", "a file, not a folder");
   // The parent of this path is a regular file, so opening fails even for root, whom permission
   // bits would not stop.
-  RecoveryRunReport report(ui_, request_, [](int) { return nullptr; }, DriveForm(dir_ / "plain") + "\\Recovery.Log");
+  RecoveryRunReport report(ui_, request_, [](int) { return nullptr; }, DriveForm(dir_ / "plain") + "\\Recovery.Log",
+                           ReportSettings{});
+  // True only while both switches are on, so the checks after Open show what the failure did.
+  ASSERT_TRUE(report.VersionLists());
   report.Open(selection_);
   EXPECT_FALSE(report.Enabled());
   EXPECT_FALSE(report.VersionLists());
@@ -72,6 +109,18 @@
   // A single entry proves that Log stays silent after the failed Open.
   ASSERT_EQ(ui_.Log().size(), 1u);
   EXPECT_EQ(ui_.Log()[0].rfind("error The log file  ", 0), 0u) << ui_.Log()[0];
+}
+
+TEST_F(RunReportTest, AReportSwitchedOffHasNoVersionListsEither) {
+  for (const bool enabled : {true, false}) {
+    for (const bool lists : {true, false}) {
+      RecoveryRunReport report = Report({.Enabled = enabled, .VersionLists = lists});
+      report.Open(selection_);
+      EXPECT_EQ(report.Enabled(), enabled);
+      EXPECT_EQ(report.VersionLists(), enabled && lists) << enabled << lists;
+    }
+  }
+  EXPECT_TRUE(ui_.Log().empty());
 }
 
 TEST_F(RunReportTest, TheFinalMessageSaysHowTheRunEnded) {
